The main view state tests mostly call its getters straight after an action, but the window is QML and reads a property again only when its notify signal arrives. If the state forgot to announce a change, the window would go stale while most of these tests still passed. Please have the tests check what a bound view would show for the page, the coached call, the page screens, the transcript drawer, the names hint and the home tip. Also cover a confirmed delete while the backend has not yet answered, and the announcement of a new day.

The state object exists to be shown by QML, and QML does not call a getter after each action. It reads a property once and then waits for the notify signal. A test that writes `EXPECT_FALSE(view->resumeOffered())` right after the model changes proves only that the getter computes the right answer. It says nothing about whether a bound button would disappear.

That gap matters because most answers here are derived. `resumeOffered()` depends on the model's coached call, so the value changes without any setter on the state being called. Somebody has to forward the model's signal, and a forgotten forward leaves the getter correct and the window wrong. The tests should fail in that case.

The obvious tool is `QSignalSpy`, which the file already includes. A count tells me that a signal came, but not that the new value was readable when it came. If a signal were emitted before the member was assigned, a binding would read the old value and keep it, while the spy would still count one. I want the check to be about the value a binding ends up holding.

So I add a small class, `Bound`, which reads a property when it is made and again only inside a handler of its signal. The test then compares what `Bound` holds with what is expected. A missing signal and one sent too early both show up as a stale value. It also tolerates extra signals, which cost the window little and are not worth fixing to an exact number.

`Bound` reads through `QMetaProperty` rather than through a lambda around the getter, because that is the route QML takes. Its constructor also checks that the signal the test names is the notify signal the property declares. Without that check, a test could follow the right signal while the property declares another one, and QML would follow the wrong one unnoticed. The connection uses a `QObject` member as its context, so it ends with the `Bound` object and no handler outlives the local variable.

Take the coached call as an example. When `Bound` is made with nothing coached, `resumeOffered` reads true. After `setCoachedCall("c")` the getter gives false, and the present check stops there. If the state failed to emit `routedChanged`, that check would still pass, but `resume.on()` would remain true and the new expectation would fail. With the signal in place it turns false, and it turns true again when the coached call is cleared.

The page test walks through six pages and compares the bound route with the expected name. One of them is a meeting page with an unknown key, which has to read as "home". The sidebar flags are compared with the getters instead of being listed a second time, since what is under test there is the announcement and not the rule.

The three page screens need two kinds of check. Each should exist only on its own page, and the binding must hold the same object as the getter, because a binding left on an earlier screen would point at something that is probably destroyed. For another call I also want to know that the screen is a new one. Comparing addresses is unreliable, since an allocator may hand out the same address again, so the test sets a dynamic property on the first screen and expects it to be absent on the next. Going to the same call again must keep the mark.

For the drawer, the interesting cases are moving the focus while it is already open and clearing the focus. With `openTranscript(42)` followed by `openTranscript(7)`, the drawer flag does not change at all, so only the focus signal can move the view. The bound focus has to go from 42 to 7. Clearing the focus must leave the drawer open, and going to another call must close it in the binding too.

Transcript lines can also arrive from QML as a list of maps. I feed the same two lines in that form and compare the hint with `SpeakerNames::hint` for the equivalent C++ lines. Taking the expectation from the rule keeps this test about the conversion and the signal rather than about when a hint is due. Turning the feature off covers another way in which the hint can change, and later handing over an empty list must leave the hint off.

The delete needs something the fixture lacks. The model is built on `stores.services()`, whose delete records the id and finishes at once, so the time between the confirmation and the answer never exists in a test. That is exactly when the window has to say that a delete is under way and must not ask about the same call again. I replace that one service in `SetUp` with one that records the id in the same list and then awaits a gate.

The gate is a minimal awaitable that starts open, so every other test sees a delete that finishes immediately, as before. Closing it suspends the coroutine, and `release()` resumes it on the spot. That avoids timers and an event loop, and it lets the test look at a fixed moment. I prefer this to a second fixture, which would repeat the construction of the model and the view. The lambda uses nothing it captured after the wait, so resuming it late is safe.

With "c1" confirmed and the gate closed, the question is gone, `stores.deleted` holds "c1", the bound `removing` is true, and only "c1" counts as being removed. Asking about "c1" again must raise no question but signal `deleteUnderWay` once more, while "c2" can still be asked about. After the release, `removing` turns false and there is no error. I ask for at least one `deleteUnderWay` signal in each case, because the message to the user is what counts.

Two smaller places remain. The new-day step checks that the calendar starts go to two and the refreshes stay at one, and its comment says that a new day concerns the calendar alone. The state also announces `dayTurned` for texts that name days, so I count that signal and correct the comment. The goal tip is read there by a second state built on the same model. I add the path where the state itself sets the tip, checking both the binding and a later state, together with the bound row height, which must follow 40 and then 55 and stay at 55 after a report of 30.

@@ -4,7 +4,8 @@
  * saved defaults or permissions on one side, and reads the state's answers on the other. Calendar
  * changes are announced through publishCalendar(), and permission changes are followed by
  * readPermissions() or one of the window triggers before the answers are checked. The counters in
- * the stores and the recorded events show which work an action caused.
+ * the stores and the recorded events show which work an action caused. Where the window has to be
+ * told of a change, a Bound reads the property as a QML binding would.
  */
 #include "MainWindowKit.h"
 
@@ -12,12 +13,62 @@
 #include "mainwindow/MainViewState.h"
 #include "platform/Defaults.h"
 
+#include <QMetaMethod>
+#include <QMetaProperty>
 #include <QSignalSpy>
+
+#include <coroutine>
+#include <utility>
 
 namespace lumaret::testing {
 namespace {
 
 using Page = MainWindowPage;
+
+// Stands for a QML binding on one property of the state: it holds the value read when it was made
+// and reads again only when the notify signal arrives. A getter called by the test is always
+// current; this value goes stale, as the window would, when a change is not announced.
+class Bound {
+public:
+    template <typename Signal>
+    Bound(const MainViewState* view, const char* name, Signal changed)
+        : view_(view), property_(view->metaObject()->property(view->metaObject()->indexOfProperty(name)))
+    {
+        // The signal followed here has to be the one QML follows.
+        EXPECT_TRUE(property_.notifySignal() == QMetaMethod::fromSignal(changed)) << name;
+        read();
+        QObject::connect(view, changed, &context_, [this] { read(); });
+    }
+    const QVariant& value() const { return value_; }
+    bool on() const { return value_.toBool(); }
+    QString text() const { return value_.toString(); }
+    QObject* object() const { return value_.value<QObject*>(); }
+
+private:
+    void read() { value_ = property_.read(view_); }
+
+    const MainViewState* view_;
+    QMetaProperty property_;
+    QVariant value_;
+    // Ends the connection together with this object.
+    QObject context_;
+};
+
+// A point at which a coroutine waits while the gate is closed, until the test releases it.
+struct Gate {
+    bool open = true;
+    std::coroutine_handle<> waiting;
+
+    bool await_ready() const noexcept { return open; }
+    void await_suspend(std::coroutine_handle<> caller) noexcept { waiting = caller; }
+    void await_resume() const noexcept { }
+    void release()
+    {
+        open = true;
+        if (waiting)
+            std::exchange(waiting, {}).resume();
+    }
+};
 
 // The state is built on a reference to the model, and the model on the stores' services. They are
 // therefore made in the order base fixture, model, view and taken down in the reverse order.
@@ -26,7 +77,14 @@
     void SetUp() override
     {
         MainWindowTest::SetUp();
-        model = std::make_unique<MainWindowModel>(stores.services());
+        MainWindowServices services = stores.services();
+        // Records the delete as the kit does, then waits at the gate, so a test can look at the
+        // state while the backend has not answered yet.
+        services.deleteCall = [this](QString id) -> QCoro::Task<> {
+            stores.deleted << id;
+            co_await deleteGate;
+        };
+        model = std::make_unique<MainWindowModel>(std::move(services));
         // Keeps the reported name of each setup step the model asks for, so a test can compare the
         // whole list and so notice an extra step as well as a missing one.
         model->onSetup = [this](const OnboardingFlow::Step& step) { setups << step.reported(); };
@@ -46,6 +104,8 @@
     std::unique_ptr<MainWindowModel> model;
     std::unique_ptr<MainViewState> view;
     QStringList setups;
+    // Open unless a test closes it: a delete then finishes at once.
+    Gate deleteGate;
 };
 
 TEST_F(ViewStateTest, TheRouterPicksTheMeetingAndItsFlags)
@@ -156,6 +216,77 @@
     EXPECT_TRUE(view->resumeOffered());
     model->setCoachedCall(QStringLiteral("c"));
     EXPECT_FALSE(view->resumeOffered());
+}
+
+TEST_F(ViewStateTest, BindingsFollowThePageAndTheCoachedCall)
+{
+    stores.upcoming = {meetingOf("up")};
+    const Bound routed(view.get(), "routed", &MainViewState::routedChanged);
+    const Bound home(view.get(), "homeOn", &MainViewState::routedChanged);
+    const Bound practice(view.get(), "practiceOn", &MainViewState::routedChanged);
+    const Bound settings(view.get(), "settingsOn", &MainViewState::routedChanged);
+    const Bound resume(view.get(), "resumeOffered", &MainViewState::routedChanged);
+
+    const std::vector<std::pair<Page, QString>> cases{
+        {Page::meeting("up"), "meeting"}, {Page::settings(), "settings"},     {Page::practice(), "practice"},
+        {Page::call("c1"), "call"},       {Page::meeting("unknown"), "home"}, {Page::home(), "home"},
+    };
+    for (const auto& [page, shown] : cases) {
+        model->setPage(page);
+        EXPECT_EQ(routed.text(), shown) << shown.toStdString();
+        // The rule for the sidebar has its own test; here only the announcement counts.
+        EXPECT_EQ(home.on(), view->homeOn()) << shown.toStdString();
+        EXPECT_EQ(practice.on(), view->practiceOn()) << shown.toStdString();
+        EXPECT_EQ(settings.on(), view->settingsOn()) << shown.toStdString();
+    }
+
+    // The offer to resume changes with the model's coached call, without any change of page.
+    EXPECT_TRUE(resume.on());
+    model->setCoachedCall(QStringLiteral("c"));
+    EXPECT_FALSE(resume.on());
+    model->setCoachedCall(std::nullopt);
+    EXPECT_TRUE(resume.on());
+}
+
+TEST_F(ViewStateTest, OnlyThePageShownHasAScreen)
+{
+    stores.upcoming = {meetingOf("up")};
+    const Bound callScreen(view.get(), "callScreen", &MainViewState::callScreenChanged);
+    const Bound settingsPage(view.get(), "settingsPage", &MainViewState::settingsPageChanged);
+    const Bound meetingScreen(view.get(), "meetingScreen", &MainViewState::meetingScreenChanged);
+
+    struct Case {
+        Page page;
+        bool call, settings, meeting;
+    };
+    const std::vector<Case> cases{{Page::call("c1"), true, false, false},   {Page::settings(), false, true, false},
+                                  {Page::meeting("up"), false, false, true}, {Page::practice(), false, false, false},
+                                  {Page::call("c2"), true, false, false},   {Page::home(), false, false, false}};
+    for (const Case& c : cases) {
+        model->setPage(c.page);
+        const auto name = c.page.caseName().toStdString();
+        EXPECT_EQ(view->callScreen() != nullptr, c.call) << name;
+        EXPECT_EQ(view->settingsPage() != nullptr, c.settings) << name;
+        EXPECT_EQ(view->meetingScreen() != nullptr, c.meeting) << name;
+        // The bindings hold the very same objects, so none keeps the screen of an earlier page.
+        EXPECT_EQ(callScreen.object(), view->callScreenObject()) << name;
+        EXPECT_EQ(settingsPage.object(), view->settingsPageObject()) << name;
+        EXPECT_EQ(meetingScreen.object(), view->meetingScreen()) << name;
+    }
+}
+
+TEST_F(ViewStateTest, AnotherCallGetsAFreshScreen)
+{
+    model->setPage(Page::call("c1"));
+    ASSERT_TRUE(view->callScreen());
+    // A mark tells a kept screen from a new one; an address alone could be used again.
+    view->callScreenObject()->setProperty("marked", true);
+    model->setPage(Page::call("c1"));
+    ASSERT_TRUE(view->callScreen());
+    EXPECT_TRUE(view->callScreenObject()->property("marked").isValid());
+    model->setPage(Page::call("c2"));
+    ASSERT_TRUE(view->callScreen());
+    EXPECT_FALSE(view->callScreenObject()->property("marked").isValid());
 }
 
 TEST_F(ViewStateTest, TourDoneDropsTheTourAndGoesHome)
@@ -214,6 +345,50 @@
     EXPECT_EQ(setups, QStringList{"speakers"});
 }
 
+TEST_F(ViewStateTest, BindingsFollowTheTranscriptDrawer)
+{
+    model->setPage(Page::call("c1"));
+    const Bound drawer(view.get(), "showsTranscript", &MainViewState::showsTranscriptChanged);
+    const Bound focus(view.get(), "transcriptFocus", &MainViewState::transcriptFocusChanged);
+
+    view->openTranscript(42);
+    EXPECT_TRUE(drawer.on());
+    EXPECT_EQ(focus.value().toDouble(), 42.0);
+    // The drawer is open already, so only the focus is left to tell the view of the new place.
+    view->openTranscript(7);
+    EXPECT_TRUE(drawer.on());
+    EXPECT_EQ(focus.value().toDouble(), 7.0);
+    view->clearTranscriptFocus();
+    EXPECT_FALSE(view->transcriptFocus());
+    EXPECT_TRUE(focus.value() == view->transcriptFocusValue());
+    EXPECT_TRUE(drawer.on());
+
+    model->setPage(Page::call("c2"));
+    EXPECT_FALSE(drawer.on());
+}
+
+TEST_F(ViewStateTest, LinesFromQmlGiveTheSameHint)
+{
+    const std::vector<CallPageLine> lines{{1, "Speaker 1", 0, "Hi"}, {2, "Speaker 2", 3, "Hello"}};
+    Defaults::shared().set(AppSettings::kSpeakerNamesKey, true);
+    view->readPermissions();
+    const Bound hint(view.get(), "namesHint", &MainViewState::namesHintChanged);
+
+    // The same two lines, in the form in which QML hands them over.
+    const QVariantList maps{QVariantMap{{"id", 1}, {"who", "Speaker 1"}, {"at", 0.0}, {"text", "Hi"}},
+                            QVariantMap{{"id", 2}, {"who", "Speaker 2"}, {"at", 3.0}, {"text", "Hello"}}};
+    view->setTranscriptLines(maps);
+    EXPECT_EQ(view->transcript().size(), 2u);
+    EXPECT_EQ(hint.on(), SpeakerNames::hint(lines, SpeakerNames::State::notAllowedYet));
+
+    Defaults::shared().set(AppSettings::kSpeakerNamesKey, false);
+    view->readPermissions();
+    EXPECT_FALSE(hint.on());
+    view->setTranscriptLines(QVariantList());
+    EXPECT_TRUE(view->transcript().empty());
+    EXPECT_FALSE(hint.on());
+}
+
 TEST_F(ViewStateTest, PermissionsAreReadFromTheSystem)
 {
     // The first four fields are inputs, the last three the expected answers.
@@ -270,8 +445,11 @@
     EXPECT_EQ(stores.refreshes, 1);
     EXPECT_EQ(stores.calendarStarts, 1);
 
-    // A new day concerns the calendar alone.
+    // Of the two counters a new day moves only the calendar's. It is also announced, so that the
+    // texts that name days are made again although no list changed.
+    QSignalSpy days(view.get(), &MainViewState::dayTurned);
     view->dayChanged();
+    EXPECT_EQ(days.count(), 1);
     EXPECT_EQ(stores.calendarStarts, 2);
     EXPECT_EQ(stores.refreshes, 1);
 
@@ -297,6 +475,25 @@
     EXPECT_FALSE(view->goalTipSeen());
     Defaults::shared().set(MainViewState::kGoalTipSeenKey, true);
     // Read through a second state built after the flag was saved, as at a later launch.
+    EXPECT_TRUE(MainViewState(*model, nullptr, true).goalTipSeen());
+}
+
+TEST_F(ViewStateTest, BindingsFollowTheHomeTip)
+{
+    const Bound seen(view.get(), "goalTipSeen", &MainViewState::goalTipSeenChanged);
+    const Bound height(view.get(), "tipRowHeight", &MainViewState::tipRowHeightChanged);
+
+    view->reportRowHeight(40);
+    EXPECT_EQ(height.value().toDouble(), 40.0);
+    view->reportRowHeight(55);
+    EXPECT_EQ(height.value().toDouble(), 55.0);
+    view->reportRowHeight(30);
+    EXPECT_EQ(height.value().toDouble(), 55.0);
+
+    EXPECT_FALSE(seen.on());
+    view->setGoalTipSeen(true);
+    EXPECT_TRUE(seen.on());
+    // Saved as well: a state made later starts with the tip seen.
     EXPECT_TRUE(MainViewState(*model, nullptr, true).goalTipSeen());
 }
 
@@ -322,5 +519,44 @@
     EXPECT_EQ(view->deleting()->state, "");
 }
 
+TEST_F(ViewStateTest, AConfirmedDeleteIsUnderWayUntilTheBackendAnswers)
+{
+    stores.recent = {rowOf("c1"), rowOf("c2")};
+    const Bound asking(view.get(), "deleting", &MainViewState::deletingChanged);
+    const Bound removing(view.get(), "removing", &MainViewState::removingChanged);
+    QSignalSpy underWay(view.get(), &MainViewState::deleteUnderWay);
+
+    view->askDelete(QStringLiteral("c1"));
+    EXPECT_TRUE(asking.on());
+    EXPECT_TRUE(stores.deleted.isEmpty());
+
+    // The question closes at once, while the backend still owes its answer.
+    deleteGate.open = false;
+    view->confirmDelete();
+    EXPECT_FALSE(asking.on());
+    EXPECT_EQ(stores.deleted, QStringList{"c1"});
+    EXPECT_TRUE(removing.on());
+    EXPECT_TRUE(view->isRemoving("c1"));
+    EXPECT_FALSE(view->isRemoving("c2"));
+    EXPECT_GE(underWay.count(), 1);
+
+    // The same call is not asked about again; it is said again that its delete is under way.
+    underWay.clear();
+    view->askDelete(QStringLiteral("c1"));
+    EXPECT_FALSE(view->isDeleting());
+    EXPECT_GE(underWay.count(), 1);
+    // Another call can be asked about meanwhile.
+    view->askDelete(QStringLiteral("c2"));
+    EXPECT_TRUE(asking.on());
+    view->cancelDelete();
+    EXPECT_FALSE(asking.on());
+
+    deleteGate.release();
+    EXPECT_FALSE(removing.on());
+    EXPECT_FALSE(view->isRemoving("c1"));
+    EXPECT_FALSE(view->hasDeleteError());
+    EXPECT_EQ(stores.deleted, QStringList{"c1"});
+}
+
 } // namespace
 } // namespace lumaret::testing
